The packed and zoned tests check the decoders that append text to a string, but they leave the faster paths for short fields largely unchecked. The packed test calls `writePacked` without read-ahead, and the zoned test calls only `decodeZoned`. A compiled record could therefore show a different number from the slower path without either test failing. Please hold `writePacked`, `writeZoned`, `packedWord` and `zonedWord` to the expected values of these two tables, with read-ahead off and on. Include fields at and just past eight bytes, and zoned scales 15 and 16.

The packed test runs each case through `decodePacked` and then through `writePacked`, and compares both with the same `want`. The zoned test has only the first half of that: it calls `decodeZoned`, checks the return value and the text, and stops. The decoder has more than one reader for these fields, so a table that exercises one of them says nothing about whether the others agree.

Four functions matter here. `writePacked` and `writeZoned` write the text directly and return `nullptr` for what they leave to the general reader. `packedWord` and `zonedWord` read a field of one to eight bytes into an `int64` and return false for anything else. All four take a `readAhead` flag, which promises that eight bytes may be read from the start of the field. The packed test omits that argument, so it exercises the default, false.

I could write separate tests with their own tables for these functions. The existing tables already hold the awkward inputs, though: negative zero, a sign nibble of 4, zone A, digit A, a space and an empty field. Duplicating them would let the two sets drift apart. Running every reader over the same `want` states the actual requirement, which is that a faster path either gives the same answer or declines. So I extend the two loops and add a few cases where the tables lack a boundary.

For read-ahead I need a field with readable bytes after it. Passing `c.bytes` with the flag set would be wrong, because a field of two or three bytes gives no promise of eight. I build a buffer from the field and eight bytes of `\xFF`, and pass a `std::string_view` of the field's own length. Both settings of the flag use that view. The filler is deliberately not zero, because a zero byte could hide a trailing byte that leaked into the result.

The word readers return a whole number, not text, so I need a way to compare it with `want`. `appendScaled` is declared for exactly this and takes the number and the scale. A small helper, `wholeText`, returns `nullopt` when the reader declined and the scaled text otherwise. The expectation is then `c.want` up to eight bytes and an empty `Want` beyond. The call to the reader has to be a statement of its own, because the order in which function arguments are evaluated is not fixed and `whole` is an output parameter.

The declining conditions differ between the functions, so each expectation has to follow its own contract. `writePacked` keeps the present rule of at most nine bytes and a scale that is not negative. `writeZoned` takes at most eight bytes, a scale of 0 to 15, a sign of none or trailing, and a code page whose digits are F0 to F9. `zonedWord` knows nothing of scales, so it must still read the `-2` case as 12, and `wholeText` turns that into 1200. It also has no parameter for the page or for the other sign forms, so I call it only where `page.ebcdicDigits()` holds and the sign is none or trailing.

The word readers also assume a little-endian machine and leave that question to the caller. The test is such a caller, so it asks `std::endian` through `<bit>` and skips those checks elsewhere. The two text writers state no such condition, so their checks always run.

Take the zoned field F1 F2 F3 F4 F5 F6 F7 D8 with a trailing sign and scale 2. It is the longest zoned field that fits one word, and the zone D in its last byte makes it negative. If it were simply added to the table, the present loop would see `-123456.78` from `decodeZoned` and look no further. With the new loop, `writeZoned` must produce the same text under both flag values, and `zonedWord` must return -12345678, which becomes `-123456.78` at scale 2.

The packed case 12 3C with scale -3 shows the opposite pattern. Today `decodePacked` gives `123000` and `writePacked` is expected to return `nullptr`, which is where the check ends. Under the new lines `writePacked` must still decline with either flag, while `packedWord` must return 123, which the helper writes as `123000`. The packed field of eight bytes, by contrast, must be taken by both fast paths, and the one of nine bytes by `writePacked` alone.

The remaining new zoned cases pin the other edges. Nine digits must decode as `123456789` while both zoned fast paths decline. The single digit 7 at scale 15 must be written directly, and at scale 16 `writeZoned` must decline while `zonedWord` still reads 7. The present checks on `decodePacked` and `decodeZoned` keep their expectations, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Byte-level cases of the numeric decoders: packed, zoned, binary, floating point, edited.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder/field_values.h"
@@ -24,6 +26,18 @@
 
 // Expected text, or nullopt when the bytes must be refused.
 using Want = std::optional<std::string>;
+
+// packedWord and zonedWord assume a little-endian machine: elsewhere they are not asked.
+constexpr bool wordReaders = std::endian::native == std::endian::little;
+
+// The text of the whole number a word reader read; nullopt when it left the field.
+Want wholeText(bool read, std::int64_t whole, int scale) {
+  if (!read)
+    return std::nullopt;
+  std::string out;
+  appendScaled(whole, scale, out);
+  return out;
+}
 
 struct PackedCase {
   std::string bytes;
@@ -42,6 +56,8 @@
       {"\x00\x00\x0D"s, true, 2, "0.00"}, // negative zero has no sign
       {"\x01\x2C"s, true, 5, "0.00012"},
       {"\x12\x3C"s, true, -3, "123000"}, // PIC 999PPP
+      {"\x12\x34\x56\x78\x90\x12\x34\x5D"s, true, 2, "-1234567890123.45"}, // a whole word
+      {"\x12\x34\x56\x78\x90\x12\x34\x56\x7C"s, true, 3, "12345678901234.567"},
       {"\x09\x99\x99\x99\x99\x99\x99\x99\x99\x9D"s, true, 0, "-999999999999999999"},
       {std::string(15, '\x99') + "\x9C", true, 0, std::string(31, '9')},
       {"\x12\x3D"s, false, 0, std::nullopt}, // negative in an unsigned field
@@ -58,12 +74,23 @@
     EXPECT_EQ(out, "x" + c.want.value_or("")) << testing::PrintToString(c.bytes);
     // The lines' writer straight from the digits: the same text, or nothing
     // (refused, or left to decodePacked: past 9 bytes, a P scale).
-    char room[160];
-    const char *const end = writePacked(c.bytes, c.isSigned, c.scale, room);
     const bool direct = c.want && c.bytes.size() <= 9 && c.scale >= 0;
-    ASSERT_EQ(end != nullptr, direct) << testing::PrintToString(c.bytes);
-    if (direct) {
-      EXPECT_EQ(std::string(static_cast<const char *>(room), end), *c.want)
+    // Bytes that are no part of the field follow it: reading ahead must not show them.
+    const std::string buffer = c.bytes + std::string(8, '\xFF');
+    const std::string_view field(buffer.data(), c.bytes.size());
+    for (const bool readAhead : {false, true}) {
+      char room[160];
+      const char *const end = writePacked(field, c.isSigned, c.scale, room, readAhead);
+      ASSERT_EQ(end != nullptr, direct) << testing::PrintToString(c.bytes);
+      if (direct) {
+        EXPECT_EQ(std::string(static_cast<const char *>(room), end), *c.want)
+            << testing::PrintToString(c.bytes);
+      }
+      if (!wordReaders)
+        continue;
+      std::int64_t whole = 0;
+      const bool read = packedWord(field.data(), field.size(), c.isSigned, readAhead, whole);
+      EXPECT_EQ(wholeText(read, whole, c.scale), field.size() <= 8 ? c.want : Want())
           << testing::PrintToString(c.bytes);
     }
   }
@@ -130,6 +157,10 @@
       {"\xF1\xF2\x4E"s, ZonedSign::trailingSeparate, 1, true, "1.2"},
       {"\xF1\xF2"s, ZonedSign::none, -2, true, "1200"},
       {"\xF0\xF0\xF1"s, ZonedSign::none, 4, true, "0.0001"},
+      {"\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xD8"s, ZonedSign::trailing, 2, true, "-123456.78"},
+      {"\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9"s, ZonedSign::none, 0, true, "123456789"},
+      {"\xF7"s, ZonedSign::none, 15, true, "0.000000000000007"}, // writeZoned's last scale
+      {"\xF7"s, ZonedSign::none, 16, true, "0.0000000000000007"},
       {"\xF1\x40"s, ZonedSign::none, 0, true, std::nullopt},                // a space
       {"\xF1\xA2"s, ZonedSign::trailing, 0, true, std::nullopt},            // zone A
       {"\xF1\xFA"s, ZonedSign::trailing, 0, true, std::nullopt},            // digit A
@@ -145,9 +176,34 @@
   };
   for (const ZonedCase &c : cases) {
     std::string out;
-    const bool ok = decodeZoned(c.bytes, c.sign, c.scale, c.onEbcdic ? ebcdic() : ascii(), out);
+    const CodePage &page = c.onEbcdic ? ebcdic() : ascii();
+    const bool ok = decodeZoned(c.bytes, c.sign, c.scale, page, out);
     EXPECT_EQ(ok, c.want.has_value()) << testing::PrintToString(c.bytes);
     EXPECT_EQ(out, c.want.value_or("")) << testing::PrintToString(c.bytes);
+    // The direct writer and the word reader: the same number, or nothing
+    // (refused, or left to the general readers).
+    const bool plain = page.ebcdicDigits() &&
+                       (c.sign == ZonedSign::none || c.sign == ZonedSign::trailing);
+    const bool direct =
+        c.want && plain && c.bytes.size() <= 8 && c.scale >= 0 && c.scale <= 15;
+    const std::string buffer = c.bytes + std::string(8, '\xFF');
+    const std::string_view field(buffer.data(), c.bytes.size());
+    for (const bool readAhead : {false, true}) {
+      char room[160];
+      const char *const end = writeZoned(field, c.sign, c.scale, page, room, readAhead);
+      ASSERT_EQ(end != nullptr, direct) << testing::PrintToString(c.bytes);
+      if (direct) {
+        EXPECT_EQ(std::string(static_cast<const char *>(room), end), *c.want)
+            << testing::PrintToString(c.bytes);
+      }
+      if (!wordReaders || !plain)
+        continue;
+      std::int64_t whole = 0;
+      const bool read = zonedWord(field.data(), field.size(), c.sign == ZonedSign::trailing,
+                                  readAhead, whole);
+      EXPECT_EQ(wholeText(read, whole, c.scale), field.size() <= 8 ? c.want : Want())
+          << testing::PrintToString(c.bytes);
+    }
   }
 }
 
